A popup menu shown through the built-in Qt service pays no attention to its owner or to other modal loops. Timers and posted messages run while it is open, so the owner can be hidden, disabled or destroyed under it. The menu then stays up and still answers with a command for that window. A dialog opened meanwhile has to compete with the menu for input. The menu should close with nothing chosen (answer 0) when its owner is hidden, disabled or destroyed, or when a counted modal loop begins. Menus without an owner window must still work.

The Qt popup service calls exec on the menu at the screen point and answers the chosen action's data as a UINT, or 0 when exec returns null. The owner parameter is unnamed, and the comment above it says that the flags and the owner are not used. The only thing that ends the loop from this code's side is therefore the user, who picks an item or dismisses the menu.

That would be harmless if nothing else ran meanwhile, but exec is a full event loop. Timers fire in it, and the file's opening comment says that delivery of posted messages looks at the hold depth alone, so messages reach windows while a modal loop runs. Any of those handlers can hide the owner, disable it or destroy it, and any of them can open a dialog or a message box.

Take a menu whose action carries command 57600, opened for a window that a timer hides a second later. Today the menu keeps floating over whatever is now there. If the user clicks the item, TrackPopupMenu answers 57600 for a window that is no longer on the screen. With the change, the owner's Hide event hides the menu, exec returns null and the answer is 0, the same value that a dismissed menu gives. Callers already have to understand 0, so they need no new case.

The second situation is a dialog that opens over the menu. A Qt popup receives mouse and key input ahead of other windows, so a dialog that appears while the menu is still up probably does not get the user's first click. The natural place to react is the CTvxModalScope constructor, because it already marks the start of each counted modal loop. It only needs to know which menu is open, and a guarded pointer, g_openMenu, gives it that. The menu's own exec cannot return until the dialog's loop above it on the stack has ended, but the menu leaves the screen at once, and that is what the user needs.

For the owner I use a small QObject that lives on the stack of TrackPopupMenu and filters the owner widget's events. Polling the owner with a timer would be slower and clumsier. Checking the owner only after exec returns would discard the command but leave the stale menu on the screen. The filter always answers false, so the owner still handles its own events as before. Qt removes the filter and drops the connection when the object is destroyed, so no cleanup code is needed for the owner.

Hide and EnabledChange cover the first two cases, also when it is a parent that is hidden or disabled, since Qt passes both on to child widgets. EnabledChange arrives for enabling as well, so the filter asks isEnabled and closes the menu only when the answer is false. Destruction needs the destroyed signal in addition, because a child widget that is deleted does not reliably get a Hide event first. The menu may itself be a child of the owner and be deleted along with it, so the watch holds it in a QPointer and tests that before calling hide.

An owner that is already hidden or disabled when the menu opens does not stop the menu. The watch reacts to changes during the loop, not to the state at the start, so a caller that opens a menu for a window that was never shown still gets it. A null owner, or an owner without a widget, simply installs no filter. Such a menu works as it does today, except that a modal loop starting over it closes it.

Menus can nest if a handler opens a second one from inside the first one's loop. The watch remembers the previous g_openMenu and restores it at its end, so the pointer names the innermost menu that is still running. If the second menu is itself opened inside a CTvxModalScope, which CMenu::TrackPopupMenu probably does, the first one closes before the second appears. That seems right to me, since two independent popup menus at once make no sense to the user. When a single menu is opened in the ordinary way, that scope begins before g_openMenu is set, so the menu does not cancel itself.

A choice that the user has already made should survive. Qt hides the menu when an item is triggered, so a later hide on the same menu does nothing, and exec should still return the action. The focus is not disturbed either. The m_focusReturn member is built before the body of the CTvxModalScope constructor runs, so the active window and its focused control are saved before the menu is closed.

A test should open a menu through the Qt service and use a single-shot timer to hide the owner, then repeat that with disabling and with deletion, and expect 0 and a closed menu each time. Another should create a CTvxModalScope from such a timer and check that the menu is no longer visible. A last one should trigger an item normally and still get its id, with an owner and with null. Services that replace the Qt one do not go through this code, so tests that install their own are unaffected.

@@ -3,12 +3,14 @@
  * popup menus and drags to a replaceable service. A posted message waits in g_posted until a
  * queued call of Flush, run by the event loop, sends it to its window. Modal depth and hold depth
  * rise and fall with scope objects. Idle work needs both at zero, while delivery looks at the hold
- * depth alone, so messages still arrive inside a dialog's loop.
+ * depth alone, so messages still arrive inside a dialog's loop. They arrive inside a popup menu's
+ * loop too, so the Qt menu closes by itself when its owner goes away or another modal loop begins.
  */
 #include "platform/ui/modal.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -25,6 +27,16 @@
 int g_modalDepth = 0;
 unsigned g_modalSerial = 0;
 int g_holdDepth = 0;
+
+// The popup menu whose loop the Qt service runs now, the innermost one when they nest; null when
+// there is none.
+QPointer<QMenu> g_openMenu;
+
+// Takes that menu off the screen with nothing chosen. Its loop ends as soon as control is back
+// there, which may be after a dialog opened on top of it has closed.
+void CancelOpenMenu() {
+  if (g_openMenu) g_openMenu->hide();
+}
 
 // A waiting message with two checks on its receiver: alive covers the CWnd object, widget the Qt
 // window, which reads null once destroyed. hadWidget tells that case from a window that had no
@@ -82,12 +94,48 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), &Flush, Qt::QueuedConnection);
 }
 
+// Stands beside a popup menu's loop: names the menu in g_openMenu, and closes it when the owner's
+// widget is hidden, disabled or destroyed. Only changes count: an owner that was hidden from the
+// start still gets its menu.
+class PopupMenuWatch : public QObject {
+ public:
+  PopupMenuWatch(QMenu* menu, QWidget* owner) : m_menu(menu), m_previous(g_openMenu) {
+    g_openMenu = menu;
+    if (!owner) return;
+    owner->installEventFilter(this);
+    // A child widget may be deleted without a Hide event before.
+    connect(owner, &QObject::destroyed, this, [this] { CloseMenu(); });
+  }
+  ~PopupMenuWatch() override { g_openMenu = m_previous; }
+
+ protected:
+  // Looks on only; the owner handles its events as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      CloseMenu();
+    else if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+      CloseMenu();
+    return false;
+  }
+
+ private:
+  // The menu can be a child of the owner and be gone with it.
+  void CloseMenu() {
+    if (m_menu) m_menu->hide();
+  }
+
+  QPointer<QMenu> m_menu;
+  QPointer<QMenu> m_previous;
+};
+
 class QtPopupMenus : public ITvxPopupMenuService {
  public:
-  // Blocks in the menu's own loop until it closes. The command id travels in the action's data;
-  // the flags and the owner are not used here.
-  UINT TrackPopupMenu(CMenu& menu, UINT, int x, int y, CWnd*) override {
-    QAction* chosen = menu.GetQMenu()->exec(QPoint(x, y));
+  // Blocks in the menu's own loop until it closes, by the user or by the watch on the owner. The
+  // command id travels in the action's data; the flags are not used here.
+  UINT TrackPopupMenu(CMenu& menu, UINT, int x, int y, CWnd* owner) override {
+    QMenu* shown = menu.GetQMenu();
+    const PopupMenuWatch watch(shown, owner ? owner->GetWidget() : nullptr);
+    QAction* chosen = shown->exec(QPoint(x, y));
     return chosen ? chosen->data().toUInt() : 0;
   }
 };
@@ -185,6 +233,9 @@
   // Never lowered: a handler that finds 4 before and 5 after knows a loop ran, though the depth is
   // back where it was.
   ++g_modalSerial;
+  // A popup menu left open below would take the input meant for the new loop. The focus to return
+  // to is saved already, as m_focusReturn is made before this body.
+  CancelOpenMenu();
 }
 // The member m_focusReturn is destroyed after this body, so the depth is already lowered when the
 // focus goes back.
